ControleurJeu.cpp spells out the same few steps again and again. The three timers are matched to the rules by three near-identical start/stop blocks. The open-question count is raised and lowered by hand in three places. "Call the rules, then refresh" is repeated in several timer, sequencer and input handlers, and the choice between the sequence preview and the live game is written twice. Small differences between the copies are hard to see, and a missed step would be easy to overlook. Please remove this repetition without changing what the game does, in what order, or what the header declares.

The controller is mostly glue, and its glue repeats itself. I count four patterns that are copied rather than shared: matching a QTimer to a flag of Minuteries, holding m_questionsOuvertes up around a question, calling one method of m_jeu and then Rafraichit(), and choosing between ApercuCourant() and the live state. None of the copies is wrong today, so this is purely about making the file say each thing once.

The timer code is where the copying costs the most. The blocks for m_timer1 and m_timer2 start the timer when its flag is set and either it is idle or nouvelEssai is true, and stop it otherwise. The block for m_timerDemo looks the same but has no nouvelEssai test. That difference is deliberate, since the attract animation is not tied to an attempt, but a reader has to compare the three blocks to find it.

I put that rule in one function, RegleMinuterie, which takes the timer, whether it is wanted, and whether it must restart even if it is running. The two attempt timers pass nouvelEssai and the animation passes false, so the one real difference becomes a visible argument with a comment. The function must keep the isActive() test, because calling start() on a running QTimer restarts its interval. Without the test, frequent refreshes would keep postponing the next tick.

An example fixes the behaviour. Suppose Timer1 is wanted, m_timer1 is running, EssaiCourant is 2 and NbMotsJoues is 4, and m_essaiChrono already holds the key ending in "/2/4". Under the present lines nouvelEssai is false and isActive() is true, so nothing happens. RegleMinuterie gets true and false, finds the timer active, and also does nothing. If EssaiCourant becomes 3, the key ends in "/3/4", nouvelEssai is true, and both versions call start(), which gives the new attempt a full second before its first tick.

The record of the attempt follows the same reasoning. Today m_essaiChrono takes essai when Timer1 or Timer2 is set and is cleared otherwise. A single conditional assignment, with an empty QString for the second case, leaves the same value. nouvelEssai is computed beforehand, so the assignment cannot influence the two calls that use it.

The question count is the second pattern. FenetrePas, AjoutMot and DemandeSauvegarde each increment m_questionsOuvertes, call Rafraichit(), and decrement it later. The header describes the counter as meaning that the effects of a rule step wait for the step's end, so an increment left without its decrement would probably hold sequences back for good. The present lines balance it correctly, but only because each copy remembers to, and two of them need a local variable just to carry the answer past the decrement.

A small scope object fits this better than a helper that takes a callback. QuestionOuverte raises the count and refreshes in its constructor, and lowers the count in its destructor. AjoutMot and DemandeSauvegarde can then return the answer of m_monde directly: the return value is computed before the local object is destroyed, so the count is still raised for the whole time the modal window is open, exactly as now. For AjoutMot called with the count at 0, both versions refresh at 1, ask at 1, and are back at 0 when the caller receives the answer.

FenetrePas needs more care, because there the count is lowered before m_monde.FenetrePas(pas) is called. The increment only covers the refresh that puts the finished board on screen ahead of the name entry. If the object lived until the end of the function, the count would stay at 1 while the window is open, and that would be a behaviour change. I therefore declare it inside the EntreeScore branch, where it dies at the closing brace, before the window opens. The ClavierRelache signal stays ahead of it, so the keys still rise before the refresh.

The object has one side effect worth stating. If the call to m_monde threw an exception, the present lines would skip the decrement, whereas the destructor would run during unwinding. I do not expect these windows to throw, so I see this as a property of the construct and not as a reason for the work. Copying the object would lower the count twice, so I disable copying with Q_DISABLE_COPY, which Qt already provides.

The third pattern is the step followed by a refresh. The handlers of m_timer1, m_timerDemo and Sequenceur::Termine, together with ClicSuivant and EtatFenetreChange, each call one void method of m_jeu and then Rafraichit(). I introduce JoueEtape, a template that takes the controller, a pointer to a method of Jeu, and that method's arguments. It needs no private access, because jeu() and Rafraichit() are public. The header even tells callers to call Rafraichit() after a command on the rules, so the helper follows a convention that already exists.

I keep the m_arrete test outside JoueEtape. ClicSuivant and EtatFenetreChange ignore input once the program is ending, while the timer and Termine handlers have no such test in their own lines. Folding the test into the helper would quietly alter those handlers: after Arrete(), the end of a sequence would no longer reach FinSequence(). With the test left in the two input methods, a ClicSuivant with m_arrete true does nothing, and one with m_arrete false calls the rules and refreshes once, as it does today.

The last pattern is the pair EcranMontre and PartieMontree, which differ only in the member of ApercuJeu and the accessor of m_jeu. One template taking a pointer to member covers both. It has to return a reference, and both alternatives are const lvalues of the same type, so the conditional yields an lvalue and no temporary Ecran or Partie is made. Grille95.cpp passes both results straight to its command bar, and the signatures it relies on stay the same.

I considered making these helpers private methods, which would read a little more naturally for the question count. That would mean altering the class declaration for something no other file needs. An unnamed namespace at the top of the source file keeps them local and leaves the public interface and the moc input alone. The price is that m_questionsOuvertes is passed by reference to QuestionOuverte, which is acceptable because only member functions can supply it.

No test should need a new expectation. The points worth pinning down are those where a careless merge would go wrong: the countdown restarts when the attempt changes but not on a plain refresh, the animation timer is never restarted while it runs, and a sequence asked before a question does not start until the question is answered. Another useful check is that, for an EntreeScore step, ClavierRelache comes first, then the refresh, then the window. A scripted MondeJeu with sequencesImmediates can observe the order of the calls, while the timer checks need either an event loop or access to the timers.

@@ -3,6 +3,56 @@
 #include "app/MondeJeu.h"
 #include "platform/TraducteurTouches.h"
 #include "platform/DialogueJeu.h"
+
+namespace {
+
+// One step of the rules, then the game shown as the step leaves it.
+template <typename... Valeurs>
+void JoueEtape(ControleurJeu& controleur, void (Jeu::*etape)(Valeurs...), Valeurs... valeurs)
+{
+    (controleur.jeu().*etape)(valeurs...);
+    controleur.Rafraichit();
+}
+
+// A part of the state to show: as it was when the step playing was asked,
+// or as it is now (`courant`) when no step plays.
+template <typename T>
+const T& EtatMontre(const Sequenceur& sequenceur, T ApercuJeu::*champ, const T& courant)
+{
+    const ApercuJeu* apercu = sequenceur.ApercuCourant();
+    return apercu ? apercu->*champ : courant;
+}
+
+// Makes a timer run or not, as the rules ask. One that runs already keeps
+// its pace, unless `relance` asks for a fresh start.
+void RegleMinuterie(QTimer& minuterie, bool voulue, bool relance)
+{
+    if (!voulue)
+        minuterie.stop();
+    else if (relance || !minuterie.isActive())
+        minuterie.start();
+}
+
+// Counts a question as open for as long as it lives; the game is shown once
+// the question is counted, so that this refresh starts no sequence.
+class QuestionOuverte
+{
+public:
+    QuestionOuverte(ControleurJeu& controleur, int& ouvertes)
+        : m_ouvertes(ouvertes)
+    {
+        ++m_ouvertes;
+        controleur.Rafraichit();
+    }
+    ~QuestionOuverte() { --m_ouvertes; }
+
+private:
+    Q_DISABLE_COPY(QuestionOuverte)
+
+    int& m_ouvertes;
+};
+
+} // namespace
 
 ControleurJeu::ControleurJeu(Reglages& reglages, Dictionnaire& dictionnaire, SourceAleatoire& hasard,
                              MondeJeu& monde, bool sequencesImmediates, QObject* parent)
@@ -16,36 +66,25 @@
     m_timer2.setInterval(500);
     m_timerDemo.setInterval(500);
     // The game ignores the ticks that come while a sequence plays.
-    connect(&m_timer1, &QTimer::timeout, this, [this] {
-        m_jeu.TickTimer1();
-        Rafraichit();
-    });
+    connect(&m_timer1, &QTimer::timeout, this, [this] { JoueEtape(*this, &Jeu::TickTimer1); });
     // The cursor's blink is the grid's own; it waits while a sequence plays.
     connect(&m_timer2, &QTimer::timeout, this, [this] {
         if (!m_jeu.SequenceEnCours() && m_jeu.minuteries().Timer2)
             emit Clignote();
     });
-    connect(&m_timerDemo, &QTimer::timeout, this, [this] {
-        m_jeu.TickDemo();
-        Rafraichit();
-    });
+    connect(&m_timerDemo, &QTimer::timeout, this, [this] { JoueEtape(*this, &Jeu::TickDemo); });
     connect(&m_sequenceur, &Sequenceur::Montre, this, [this] { Rafraichit(); });
-    connect(&m_sequenceur, &Sequenceur::Termine, this, [this] {
-        m_jeu.FinSequence();
-        Rafraichit();
-    });
+    connect(&m_sequenceur, &Sequenceur::Termine, this, [this] { JoueEtape(*this, &Jeu::FinSequence); });
 }
 
 const Ecran& ControleurJeu::EcranMontre() const
 {
-    const ApercuJeu* apercu = m_sequenceur.ApercuCourant();
-    return apercu ? apercu->ecran : m_jeu.ecran();
+    return EtatMontre(m_sequenceur, &ApercuJeu::ecran, m_jeu.ecran());
 }
 
 const Partie& ControleurJeu::PartieMontree() const
 {
-    const ApercuJeu* apercu = m_sequenceur.ApercuCourant();
-    return apercu ? apercu->partie : m_jeu.partie();
+    return EtatMontre(m_sequenceur, &ApercuJeu::partie, m_jeu.partie());
 }
 
 void ControleurJeu::Rafraichit()
@@ -91,10 +130,8 @@
 
 void ControleurJeu::ClicSuivant()
 {
-    if (m_arrete)
-        return;
-    m_jeu.ClicSuivant();
-    Rafraichit();
+    if (!m_arrete)
+        JoueEtape(*this, &Jeu::ClicSuivant);
 }
 
 void ControleurJeu::SourisEnfonceeTouche(int touche, bool droit)
@@ -117,10 +154,8 @@
 
 void ControleurJeu::EtatFenetreChange(bool minimisee)
 {
-    if (m_arrete)
-        return;
-    m_jeu.EtatFenetreChange(minimisee);
-    Rafraichit();
+    if (!m_arrete)
+        JoueEtape(*this, &Jeu::EtatFenetreChange, minimisee);
 }
 
 void ControleurJeu::FenetreActivee()
@@ -163,29 +198,12 @@
     const QString essai = p.Mot1 + QLatin1Char('/') + QString::number(p.EssaiCourant) + QLatin1Char('/')
                           + QString::number(p.NbMotsJoues);
     const bool nouvelEssai = essai != m_essaiChrono;
-    if (m.Timer1) {
-        if (!m_timer1.isActive() || nouvelEssai)
-            m_timer1.start();
-    } else {
-        m_timer1.stop();
-    }
-    if (m.Timer2) {
-        if (!m_timer2.isActive() || nouvelEssai)
-            m_timer2.start();
-    } else {
-        m_timer2.stop();
-    }
-    if (m.Timer1 || m.Timer2)
-        m_essaiChrono = essai;
-    else
-        m_essaiChrono.clear();
-
-    if (m.TimerDemo) {
-        if (!m_timerDemo.isActive())
-            m_timerDemo.start();
-    } else {
-        m_timerDemo.stop();
-    }
+    RegleMinuterie(m_timer1, m.Timer1, nouvelEssai);
+    RegleMinuterie(m_timer2, m.Timer2, nouvelEssai);
+    m_essaiChrono = (m.Timer1 || m.Timer2) ? essai : QString();
+
+    // The attract animation belongs to no attempt: nothing starts it afresh.
+    RegleMinuterie(m_timerDemo, m.TimerDemo, false);
 }
 
 // --- What the rules ask -------------------------------------------------------------------------
@@ -202,9 +220,8 @@
         // The lost word, the game-over button and the command bar with no
         // game are on screen before the name is asked, every visual key up.
         emit ClavierRelache();
-        ++m_questionsOuvertes;
-        Rafraichit();
-        --m_questionsOuvertes;
+        // Counted for this refresh only, no longer once the window opens.
+        const QuestionOuverte question(*this, m_questionsOuvertes);
     }
     m_monde.FenetrePas(pas);
 }
@@ -212,21 +229,15 @@
 int ControleurJeu::AjoutMot(const QString& mot)
 {
     // The grid cover is shown while the question is open.
-    ++m_questionsOuvertes;
-    Rafraichit();
-    const int reponse = m_monde.AjoutMot(mot);
-    --m_questionsOuvertes;
-    return reponse;
+    const QuestionOuverte question(*this, m_questionsOuvertes);
+    return m_monde.AjoutMot(mot);
 }
 
 bool ControleurJeu::DemandeSauvegarde()
 {
     // "Arrêt jeu" shows inset while its question is open.
-    ++m_questionsOuvertes;
-    Rafraichit();
-    const bool oui = m_monde.DemandeSauvegarde();
-    --m_questionsOuvertes;
-    return oui;
+    const QuestionOuverte question(*this, m_questionsOuvertes);
+    return m_monde.DemandeSauvegarde();
 }
 
 bool ControleurJeu::EcritPartieSauvee(const PartieSauvee& partie)
